PacingProxy cannot play a line that is both fast and long. Bytes still on their way to the far end count against the same fixed limit that holds back the sender, so the delay caps the throughput. A line of 1,000,000 bytes per second with a 100 ms delay carries only about a sixth of its rate.

The delay should postpone bytes without slowing the line, so that such a line runs at about its configured rate while the sender keeps up. A sender that outruns the line, or a receiving end that stops reading, must still hold the sender back. The 115,200 baud line should behave practically as before.

The sender is held back by one comparison: the pump reads on only while `pipe.queued` is below `kQueueLimit`, which is 16384. `queued` goes down when `Deliver` takes bytes that have arrived, and a byte arrives at `segment.start + speed.delay` at the earliest. So every byte occupies the queue for the whole delay, even after the line has finished sending it.

The comment on `kQueueLimit` compares the limit to a serial driver's buffer. Such a buffer contains what the line has not sent yet. Bytes travelling along the cable are no longer in it, but the present count treats them as if they were.

Take 1,000,000 bytes per second with a delay of 100 ms, and suppose 16384 bytes are queued in one segment at time 0. The line has sent them all after about 16.4 ms. `queued` is still 16384, the comparison fails, and the pump reads nothing until the first bytes arrive just after 100 ms. That is roughly 16384 bytes per 100 ms, or about 164,000 bytes per second. Filling that line takes 100,000 bytes in flight.

A larger constant would only move the problem to another combination of rate and delay, and it would let a slow line swallow far more before the sender notices. Adding rate times delay to the limit works for a paced line, but a line with rate 0 and a delay has no such product. I prefer to leave the limit alone and correct what is compared with it: bytes that the line has sent and that have not arrived yet should not count.

`Deliver` already works out how much of a segment has arrived, from the elapsed time and the rate. The amount that has left the sending end is the same calculation without the delay. I therefore move it into a helper, `Passed`, which takes the time from which to count. `Deliver` calls it with `arrives` and gets the same value as now: zero before that time, the whole segment at rate 0, and otherwise the rounded-down product capped at the segment size. A second helper, `Held`, calls it with and without the delay and subtracts the travelling bytes from `queued`.

In the example, `Held` at time 0 gives 16384, so the sender waits. At 2 ms the line has sent 2000 bytes and none have arrived, so `Held` gives 14384 and the pump may read again. The line gets its next bytes long before it runs dry. For the serial line of 11520 bytes per second and 5 ms, at most about 57 bytes are in flight. A full queue of 16384 then counts as about 16327, and the pump resumes about 5 ms earlier than today, which is negligible there.

The wait has to change as well. `freed` is given when bytes are handed over or the receiving end is gone, but not when the line merely finishes sending some. With the present wait of up to `kSlice`, 50 ms, the line in the example would run dry during the first delay, because 16384 bytes last only about 16 ms. I use `kQuantum`, 2 ms, for this wait. At least 16384 bytes are held when a wait begins, so a wait that ends on time leaves the line supplied up to roughly 8 MB per second. Above that rate the first delay may contain gaps. The price is more frequent wake-ups, but only while the sender is actually held back.

Backpressure from the far end must survive. If the receiving end stops reading, the travelling bytes arrive once the delay has passed; `Passed` then gives the same full size with and without the delay, nothing counts as travelling, and `Held` equals `queued` again. So what is read ahead stays bounded by the limit plus what the line can carry during one delay. At rate 0 that second part depends on how fast the sender writes, which I accept for a test proxy.

`Held` walks the segments, so I call it only when `queued` has reached the limit and neither `broken` nor `Stopping()` already ends the wait. It stops at the first segment of which nothing has been sent, which relies on the segments being queued in order of their start times; the pump probably guarantees this, since each start follows the line's previous work. `Held` reads the clock itself under the pipe's mutex, so its time is never earlier than the one behind `delivered`. The subtraction is still guarded, because an unsigned wrap would be an ugly way to learn of an odd speed.

A test should send 200,000 bytes through a line of 1,000,000 bytes per second and 100 ms. They should arrive in about 300 ms, where the present comparison needs roughly a second, so a generous bound separates the two. A second case should leave the receiving end unread and check that `Counts()` stops growing. The benchmarks read `Counts()` too, and on a fast long line they will see bytes counted earlier and probably shorter `linkSeconds`.

@@ -14,11 +14,12 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Bytes read ahead of the line: beyond it the sender is held back, as a serial
-// driver's buffer holds back a program that writes faster than the line.
+// Bytes read ahead of the line, or arrived and not handed over: beyond it the sender is
+// held back, as a serial driver's buffer holds back a program that writes faster than
+// the line. Bytes on their way to the far end do not count (see Held).
 constexpr std::size_t kQueueLimit = 16384;
 // Bytes that are due go out together at most this often, so that a slow line is not
-// one wake-up a byte.
+// one wake-up a byte. A sender held back looks for room as often.
 constexpr std::chrono::milliseconds kQuantum{2};
 // How long a wait lasts before it looks whether the relay has stopped.
 constexpr std::chrono::milliseconds kSlice{50};
@@ -34,6 +35,19 @@
     Clock::time_point start;
     std::size_t delivered = 0;
 };
+
+// How many bytes of the segment have passed a point of the line by now, when they began
+// to pass it at the time from: its start for the sending end, the delay later for the
+// receiving end.
+std::size_t Passed(const Segment& segment, Clock::time_point from, Clock::time_point now, LineSpeed speed)
+{
+    const double elapsed = Seconds(now - from).count();
+    if (elapsed < 0)
+        return 0;
+    if (speed.bytesPerSecond <= 0)
+        return segment.bytes.size();
+    return std::min(segment.bytes.size(), static_cast<std::size_t>(std::floor(elapsed * speed.bytesPerSecond)));
+}
 
 // An auto-reset event: a signal given while nobody waits is kept for the next wait.
 // (A timed wait of std::condition_variable oversleeps by up to 15 ms under Wine; a
@@ -64,8 +78,27 @@
     bool broken = false;  // the receiving end is gone
     std::mutex mutex;
     Signal added;  // bytes queued, or the end
-    Signal freed;  // room in the queue, or the receiving end gone
+    Signal freed;  // bytes handed over, or the receiving end gone
 };
+
+// Bytes of the pipe that are not on their way: the line has still to send them, or they
+// have arrived and wait to be handed over. The caller holds the pipe's mutex.
+std::size_t Held(const Pipe& pipe, LineSpeed speed)
+{
+    const Clock::time_point now = Clock::now();
+    std::size_t travelling = 0;
+    for (const Segment& segment : pipe.segments) {
+        const std::size_t sent = Passed(segment, segment.start, now, speed);
+        // The segments after it start later still.
+        if (sent == 0)
+            break;
+        const std::size_t arrived =
+            std::max(segment.delivered, Passed(segment, segment.start + speed.delay, now, speed));
+        if (sent > arrived)
+            travelling += sent - arrived;
+    }
+    return pipe.queued - travelling;
+}
 
 // Hands the bytes of the pipe to the receiving end when the line has carried them.
 void Deliver(RelayLink& link, bool toPc, Pipe& pipe, LineSpeed speed)
@@ -81,13 +114,7 @@
             while (!pipe.segments.empty()) {
                 Segment& segment = pipe.segments.front();
                 const Clock::time_point arrives = segment.start + speed.delay;
-                const double elapsed = Seconds(now - arrives).count();
-                std::size_t arrived = 0;
-                if (elapsed >= 0)
-                    arrived = speed.bytesPerSecond > 0
-                                  ? std::min(segment.bytes.size(),
-                                             static_cast<std::size_t>(std::floor(elapsed * speed.bytesPerSecond)))
-                                  : segment.bytes.size();
+                const std::size_t arrived = Passed(segment, arrives, now, speed);
                 if (arrived > segment.delivered) {
                     due.append(segment.bytes, segment.delivered, arrived - segment.delivered);
                     pipe.queued -= arrived - segment.delivered;
@@ -193,10 +220,12 @@
     for (;;) {
         for (;;) {
             std::unique_lock<std::mutex> lock(pipe.mutex);
-            if (pipe.queued < kQueueLimit || pipe.broken || link.Stopping())
+            // The segments are looked through only when all bytes together reach the limit.
+            if (pipe.queued < kQueueLimit || pipe.broken || link.Stopping() || Held(pipe, m_speed) < kQueueLimit)
                 break;
             lock.unlock();
-            pipe.freed.WaitUntil(Clock::now() + kSlice);
+            // Bytes that the line sends off make room too, but give no signal.
+            pipe.freed.WaitUntil(Clock::now() + kQuantum);
         }
         {
             const std::lock_guard<std::mutex> lock(pipe.mutex);
